An attribute event or game event with more attributes than the limit keeps the first ten in dictionary order, even when some of them are nil, null or blank strings. A real value in eleventh place is then lost to an attribute that says nothing, and reports miss data the app supplied.

When there are too many attributes, those without a value should make way for later ones that have one. Primary-key begins should choose their attributes by the same rule as attribute events. Attributes within the limit, the "__ct__" allowance and reserved-key refusals on attribute and game events should stay as they are.

The cut happens in limitAttributes. It takes the dictionary and a keepCounter flag, returns the dictionary untouched when its count is at or under the limit, and otherwise copies entries in iteration order until ten are taken. The limit is 10, or 11 when "__ct__" is present and kept apart. The only thing the loop ever looks at is the key, and only to avoid copying "__ct__" twice. The value is never considered, so a blank string counts for as much as a price or a level number.

That matters because apps commonly fill an attribute dictionary from a form or a model object, and the optional fields are often blank. Once such a dictionary passes the limit, the position of a field decides whether it is reported. The nil case is worse still. Setting nil on a Dictionary removes the key, so a nil entry is not written to the output, yet the taken counter still goes up. One of the ten places is spent and the record does not even show a key for it.

Take an event with twelve attributes a1 to a12, all numbers except a2, which is "", and a5, which is null. Today the count of 12 exceeds 10, the loop copies a1 to a10, and a11 and a12 are gone while a2 and a5 are kept. Under the new rule a11 takes the place of a5 and a12 takes the place of a2. The record then holds a1, a3, a4 and a6 to a12, which is still ten attributes, and each of them says something.

I want the smallest departure from the present rule, so the first ten entries remain the starting choice. Only those among them that lack a value can be replaced, and only by a later attribute that has one. If the first ten all have values, the result is the same ten in the same order as now. If there are too few good attributes further on, the remaining blanks keep their places. Dropping every blank outright would be simpler, but it would remove attributes from records that have room for them, and someone reading the reports may rely on seeing the empty key.

The dictionary at or under the limit therefore still goes through unchanged, blanks included. Ten attributes with one blank lose nothing today, so there is nothing to repair there. With "__ct__" on an attribute event, the same holds for eleven. The early return stays ahead of the selection, which also means the usual small event pays nothing for the new logic.

I need a firm definition of "without a value". Nil, null and a blank string qualify. For strings I use TANUtil::isEmptyString, which the file already applies to ids, begin and end labels and page names, so the notion of blank is the same as there. Zero and false do not qualify, because a score of 0 is a real result. I also leave empty arrays and dictionaries alone, since a game event may carry any value and an empty list can be a deliberate statement that nothing was bought.

Reserved keys need care. TANEkv::ekvWithId gives nullptr when an attribute key is "id", "ts" or "du". Suppose an event has eleven attributes, the third is blank and the eleventh is "id" with the value "x". Today "id" falls beyond the limit and the event is recorded with the first ten. If I moved "id" up into the blank place, the whole record would be refused, so a feature meant to save one attribute would lose the event. A reserved key past the limit must not move up.

The opposite direction matters as well. If "id" is among the first ten and its value is blank, ekvWithId refuses the record today. Letting that entry make way would turn the refusal into acceptance, but only for dictionaries that happen to be large, which would be confusing. So a reserved key that holds a place keeps it. With both rules, attribute events and game events meet the reserved-key check with exactly the reserved keys they present now.

Value types differ between the two kinds of event. The record's contract is that a game event may carry any value, while key-value events work on text and numbers, and the library has a console refusal for attribute types. I therefore let only strings and numbers move up for an attribute event, and any value that is not nil, null or blank for a game event. Otherwise an array in eleventh place, which is harmlessly left out today, could reach the type check. How ekvWithId treats a null that stays in a record is something I still have to check, but such a null gets there today too.

This makes the second parameter of limitAttributes mean two things: how "__ct__" is treated and which values may move up. A bare true or false at the call would hide that, so I replace the flag with a small enum that names the use, either an attribute event or a game event. The function lives in the anonymous namespace, so no other file can depend on its signature, and no public declaration has to change.

The primary-key beginEvent currently hands its attributes to ekvWithId without going through limitAttributes. The record applies a limit of its own, at most 10 pairs or 11 with "__ct__", and that step probably ignores blanks as well. If I left it alone, a timed event would lose a real attribute that the same dictionary keeps in an untimed one. Passing its attributes through the same selection as an attribute event gives ekvWithId a dictionary that is already within the limit.

One consequence for begins is worth stating. Because the selection now comes first, a reserved key or an unsupported value that is left out no longer reaches ekvWithId from a begin. The attribute event already behaves like that, since it cuts before building its record, so this is what following the same rule means. A reserved key that is among the first ten is still passed on, and a begin within the limit hands over the same dictionary as before.

The selection can run in one pass over the entries. It marks the first ten, remembers the positions of those that may make way, and then gives those positions up, the last one first, as usable attributes turn up later. Writing out the marked entries in dictionary order keeps the output predictable. In the two-blank example above, a5 therefore goes before a2, and with only eleven attributes a11 would replace a5 while a2 stays. The walk can stop as soon as the ten places are filled and no blank is left, so in a clean large dictionary no value past the ten places is examined.

The comment in gameEvent says that "__ct__" survives only if it is among the first 10, and that stops being true, so it has to be rewritten. Tests should pin down the twelve-attribute example, a dictionary of ten with a blank that passes unchanged, and an attribute event with "__ct__" and eleven others of which one is blank. They should also cover a reserved key in eleventh place that leaves the event recorded, a zero that keeps its place, and an array that moves up for a game event but not for an attribute event. The calls in the game analytics part that post "level", "pay" and "bonus" go through gameEvent, and they need no adjustment.

@@ -3,8 +3,14 @@
  * value, and posts it through send with a numeric type. Plain and duration events use type 2,
  * attribute and game events 4, labelled begin and end 5 and 6, primary-key begin and end 7 and 8,
  * and page views 9, 10 and 11. A refused call returns before anything is built or posted.
+ * Records with attributes take a limited number of them; when a call gives more, attributes
+ * without a value make way for later ones that have one.
  */
 #include "sdk/analytics/collection/TallyEvent.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "foundation/NSLog.h"
 #include "foundation/NSString.h"
@@ -21,6 +27,14 @@
 // Compared with std::string::size(), so this counts bytes, not characters; an id of 129 bytes is
 // refused.
 constexpr std::size_t kMaxEventIdBytes = 128;
+// How many attributes a record takes. Where "__ct__" is kept apart, it comes on top of these.
+constexpr std::size_t kMaxAttributes = 10;
+constexpr std::string_view kCounterKey = "__ct__";
+
+// What a set of attributes is for. An attribute event, timed or not, keeps "__ct__" apart and is
+// meant for strings and numbers. A game event treats "__ct__" like any other key and takes any
+// kind of value.
+enum class AttributeUse { Event, Game };
 
 // Only a missing or zero-length label counts as empty here; eventJob then leaves the record's
 // label unset.
@@ -28,25 +42,68 @@
     return s && !s->empty();
 }
 
-// The attributes with "__ct__" (when present) first, then the others in order, 10 of them.
-Dictionary limitAttributes(const Dictionary& attributes, bool keepCounter) {
-    bool hasCounter = keepCounter && attributes.containsKey("__ct__");
-    // The counter does not count toward the 10, so the limit grows to 11 when it is kept.
-    std::size_t limit = hasCounter ? 11 : 10;
-    // A dictionary at or under the limit is returned unchanged. With 15 keys including "__ct__",
-    // the result is "__ct__" plus the first 10 others in the dictionary's iteration order, 11 in
-    // all.
+// The keys for which TANEkv::ekvWithId refuses the whole record.
+bool isReservedKey(std::string_view key) {
+    return key == "id" || key == "ts" || key == "du";
+}
+
+// Nil, null and blank strings say nothing. Zero, false and empty containers are real values.
+bool lacksValue(const Value& value) {
+    if (value.isString()) return TANUtil::isEmptyString(value.optionalString());
+    return !value.isSomething();
+}
+
+// Whether an attribute past the limit may take the place of one without a value. A reserved key
+// may not, because the record would then be refused for an attribute that is otherwise left out.
+// The same goes for an unusual value type outside game events.
+bool mayMoveUp(const Dictionary::Entry& entry, AttributeUse use) {
+    const auto& [key, value] = entry;
+    if (isReservedKey(key) || lacksValue(value)) return false;
+    return use == AttributeUse::Game || value.isString() || value.isNumber();
+}
+
+// Marks the entries to take: the first kMaxAttributes, except that those without a value give
+// their places to later ones that may move up. With counterApart, "__ct__" is passed over.
+std::vector<bool> chooseAttributes(const std::vector<Dictionary::Entry>& entries, AttributeUse use,
+                                   bool counterApart) {
+    std::vector<bool> chosen(entries.size(), false);
+    // Positions of the chosen entries that can make way; the last one goes first.
+    std::vector<std::size_t> yielding;
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [key, value] = entries[i];
+        if (counterApart && key == kCounterKey) continue;
+        if (taken < kMaxAttributes) {
+            chosen[i] = true;
+            ++taken;
+            // A reserved key keeps its place even without a value, so the record is still refused.
+            if (lacksValue(value) && !isReservedKey(key)) yielding.push_back(i);
+        } else if (yielding.empty()) {
+            break;
+        } else if (mayMoveUp(entries[i], use)) {
+            chosen[yielding.back()] = false;
+            yielding.pop_back();
+            chosen[i] = true;
+        }
+    }
+    return chosen;
+}
+
+// The attributes a record takes: "__ct__" first where it is kept apart, then the chosen others in
+// the dictionary's iteration order.
+Dictionary limitAttributes(const Dictionary& attributes, AttributeUse use) {
+    bool counterApart = use == AttributeUse::Event && attributes.containsKey(kCounterKey);
+    // The counter does not count toward kMaxAttributes, so the limit grows by one when it is kept.
+    std::size_t limit = counterApart ? kMaxAttributes + 1 : kMaxAttributes;
+    // A dictionary at or under the limit is returned unchanged, attributes without a value
+    // included. With 15 keys including "__ct__", an attribute event gets "__ct__" plus 10 others.
     if (attributes.count() <= limit) return attributes;
-    Dictionary out = Dictionary::mutableDictionary();
-    if (hasCounter) out.setObject("__ct__", attributes.objectForKey("__ct__"));
-    std::size_t taken = 0;
-    for (const auto& [key, value] : attributes) {
-        if (taken >= 10) break;
-        // Skipped here because it was already copied above, so it is neither written twice nor
-        // counted toward the 10.
-        if (hasCounter && key == "__ct__") continue;
-        out.setObject(key, value);
-        ++taken;
+    const std::vector<Dictionary::Entry>& entries = attributes.entries();
+    std::vector<bool> chosen = chooseAttributes(entries, use, counterApart);
+    Dictionary out = Dictionary::mutableDictionary(limit);
+    if (counterApart) out.setObject(kCounterKey, attributes.objectForKey(kCounterKey));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (chosen[i]) out.setObject(entries[i].first, entries[i].second);
     }
     return out;
 }
@@ -144,7 +201,9 @@
     // A primary-key begin needs both a key and at least one attribute. The matching end below
     // passes its key through unchecked.
     if (TANUtil::isEmptyString(primaryKey) || !attributes || attributes->empty()) return;
-    auto ekv = TANEkv::ekvWithId(eventId, primaryKey, attributes, false);
+    // Chosen as for an untimed attribute event, so both keep the same attributes.
+    Dictionary taken = limitAttributes(*attributes, AttributeUse::Event);
+    auto ekv = TANEkv::ekvWithId(eventId, primaryKey, taken, false);
     send(Value(ekv), 7);
 }
 
@@ -163,7 +222,7 @@
 void TallyEvent::event(const std::optional<std::string>& eventId, const std::optional<Dictionary>& attributes,
                        int milliseconds) {
     if (!validEventID(eventId) || !attributes || attributes->empty()) return;
-    Dictionary taken = limitAttributes(*attributes, true);
+    Dictionary taken = limitAttributes(*attributes, AttributeUse::Event);
     auto ekv = TANEkv::ekvWithId(eventId, std::nullopt, taken, false);
     // A duration is attached only when it is at least 1 ms; 0 or a negative value means none.
     if (ekv && milliseconds >= 1) ekv->du = milliseconds;
@@ -178,9 +237,9 @@
 void TallyEvent::gameEvent(const std::optional<std::string>& eventId,
                            const std::optional<Dictionary>& attributes, int milliseconds) {
     if (!validEventID(eventId) || !attributes || attributes->empty()) return;
-    // Game events give "__ct__" no priority. With more than 10 attributes it survives only if it
-    // is among the first 10.
-    Dictionary taken = limitAttributes(*attributes, false);
+    // Game events give "__ct__" no priority. With more than 10 attributes it is chosen or left out
+    // by the same rule as any other key.
+    Dictionary taken = limitAttributes(*attributes, AttributeUse::Game);
     auto ekv = TANEkv::ekvWithId(eventId, std::nullopt, taken, true);
     if (ekv && milliseconds >= 1) ekv->du = milliseconds;
     send(Value(ekv), 4);
